The sit button tests mostly use each button once, straight after the table opens. They do not cover what happens when a button is rebuilt for another seat, when the same seat list arrives again while buttons bob, or when the layer hides and restores its buttons. Requests sent through the buttons are checked for seat 2 alone, and the buy-in is never tried at exactly the minimum. Please cover these situations, including a second tap while the lock is held and a good request after dropped ones, so that stacked bobs, wrong seats or an off-by-one limit are noticed. Existing checks must stay.

The tests around the sit buttons are good at describing a first use, but a table uses its buttons repeatedly. Seat lists keep arriving, buttons disappear and come back, and a user who is refused may try again with more money. I want the suite to follow those sequences, because that is where leftover state would cause trouble.

The first weakness is in the helper `bobbing`. It only asks whether `numberOfRunningActions()` is greater than 0. One bob and two bobs running on the same menu item give the same answer, so a button that starts a new bob without stopping the old one still counts as correct. I need the number itself, so I introduce `bobActions` and let `bobbing` compare its result with 0. The meaning of `bobbing` is unchanged for its existing uses.

For a repeated seat list I show three empty seats, record how many actions each button runs, and then send the same list three more times with 30 frames between them. The count must equal the recorded one each time. I compare with the recorded number instead of writing 1, because the number of actions that make up a bob is an implementation detail, whereas growth is the fault I am after.

The 30 frames are deliberate. `SitBtnLayer` documents the bob as 0.25 s up and 0.25 s down, and a frame is 1/60 s, so 30 frames are one whole cycle and the item is back at its base when the next list arrives. I choose this moment because the header only promises that a show stops the bob and starts it again. It does not say whether the item is put back first when the bob is interrupted halfway. At the base the expected result is the same in either case.

After the last list, 15 more frames bring the item to the top, and I expect `getBobBase().y + kBobHeight` within 1e-9. With a base y of 0 that is 4. If two relative bobs were running together, the item would reach 8. The present `bobbing` gives true for one action and for two, so it accepts both situations, while the new count and height tell them apart.

Rebuilding is the next case. The header says that `setSitBtnByPos` replaces an earlier button and makes the layer stand for the given seat. I take the button of seat 0 and rebuild it for seat 2. The child count must stay what it was, since a higher one would mean that the old menu is still there, drawn and able to take touches. The new item must belong to the new menu and rest at the bob base.

A rebuilt button also has to work, so the same test shows it, checks that it reaches the top after 15 frames, and then activates it. With 5000 in hand and a minimum of 1000 the sent line must be "sit 2 5000". A handler that kept the old seat would send "sit 0 5000" instead. I do not check the position of the layer after the rebuild, because the header promises nothing about it.

`SitsLayer` also has entries that act on the buttons together: `sitProcess`, `setAllSitVisible` and `checkStand`. I call them directly after a list in which seat 1 is taken. `sitProcess` must hide the three buttons, and `checkStand(false)` must bring back those of seats 0 and 2 with their bobs, without a new list. `checkStand(true)` must hide them again. Calling the entries directly makes a failure point at this layer and not at the seat refresh.

The change of table needs some care in that test. `checkStand` is documented to do nothing while the table changes. If the buttons already matched what `checkStand` would produce, a call that wrongly took effect would go unnoticed. I therefore make the three buttons visible first with `setAllSitVisible(true)`, which matches neither answer: `checkStand(false)` would hide seat 1 and `checkStand(true)` would hide all three. The state must survive both calls.

On the request side, the existing tap test lands on seat 2 and stops after one line. I add a second tap at the same point, which must send nothing because the lock is held. For the link between button and seat I go through seats 0, 1 and 2 and call `activate()` twice on each item, opening the lock in between. The expected lines are "sit 0 5000", "sit 1 5000" and "sit 2 5000", one for each seat. I prefer `activate()` to real taps here because the subject is the callback, and hit testing already has its own test.

At the end of that test I hide the buttons with `sitProcess` and tap the point of seat 2 once more while the lock is open. The list of sent lines must not grow. The open lock matters, since with a held lock the tap would be dropped anyway and the check would prove nothing about hidden buttons. Opening the lock is now needed in two tests, so the notification moves into a small helper, `openLock`, and the double tap test uses it too. It still posts `NotifyOpenSitLock`, so that test still exercises the observer.

The buy-in limit deserves a value exactly on the boundary. With a minimum of 1000, the new test first tries with 999, which is refused, and waits the 60 frames after which the lock opens. Then the money becomes 1000 and the same seat must be granted a request, "sit 0 1000", with no second dialog. The header describes the dialog as the one for a user without the minimum buy-in, so a user who holds exactly that amount should pass. A comparison that used "less than or equal" would refuse here, and the check would reveal it.

The same test waits another 60 frames after the successful request and expects the lock to be held still. This separates the two ways of taking the lock: a refusal opens it again after one second, while a sent request does not. Doing both in sequence on one table also shows that the earlier refusal leaves no timer behind that would open the lock for the later request.

The test for unusable seats checks that nothing is sent and that the lock stays open, and its comment gives the reason: later taps on good seats must not be blocked. I add that later tap. It has to come after the loop and not inside it, because the recorded lines accumulate over the whole test and a sent request would break the empty check of the next case. The last case only taps the dealer's place, so its table is still usable, and a request for seat 1 with 100 in hand must send "sit 1 100" and take the lock.

@@ -53,7 +53,16 @@
     }
     // The bob runs on the menu item inside the button, not on the button node, so the actions are
     // counted there.
-    static bool bobbing(SitBtnLayer& button) { return button.getSitButton()->numberOfRunningActions() > 0; }
+    static std::size_t bobActions(SitBtnLayer& button)
+    {
+        return button.getSitButton()->numberOfRunningActions();
+    }
+    static bool bobbing(SitBtnLayer& button) { return bobActions(button) > 0; }
+    // Opens the sit lock the way the table does, through the notification.
+    static void openLock()
+    {
+        engine::NotificationCenter::getInstance()->postNotification(notification_names::NotifyOpenSitLock);
+    }
 };
 
 TEST_F(SitsTest, ThreeHiddenButtonsStandAtTheSeatPoints)
@@ -108,6 +117,28 @@
     }
 }
 
+TEST_F(SitsTest, RebuiltButtonReplacesTheOldOneAndAsksForItsNewSeat)
+{
+    openTableWith(1000, 5000);
+    SitBtnLayer& button = *sits().getSitByPos(0);
+    const std::size_t children = button.getChildrenCount();
+    button.setSitBtnByPos(2);
+    EXPECT_EQ(button.getSitPos(), 2);
+    // An old menu left behind would still be drawn and still take touches.
+    EXPECT_EQ(button.getChildrenCount(), children);
+    ASSERT_NE(button.getSitButton(), nullptr);
+    EXPECT_TRUE(button.getSitMenu()->isDescendantOf(&button));
+    EXPECT_TRUE(button.getSitButton()->isDescendantOf(button.getSitMenu()));
+    EXPECT_EQ(button.getSitButton()->getPosition(), button.getBobBase());
+
+    // The new item bobs and sends the new seat, not the one the layer was first built for.
+    button.showSitBtnWithAni(true);
+    frames(15);
+    EXPECT_NEAR(button.getSitButton()->getPositionY(), button.getBobBase().y + SitBtnLayer::kBobHeight, 1e-9);
+    button.getSitButton()->activate();
+    EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 2 5000"}));
+}
+
 TEST_F(SitsTest, ShownButtonBobsFourPointsUpAndBackEveryHalfSecond)
 {
     openTable();
@@ -140,6 +171,34 @@
     // 30.
     frames(20);
     EXPECT_EQ(button.getSitButton()->getPosition(), button.getBobBase()) << "the bob has stopped";
+}
+
+TEST_F(SitsTest, RepeatedSeatListDoesNotStackBobs)
+{
+    openTable();
+    seatUpdate("[{},{},{}]");
+    std::array<std::size_t, 3> started{};
+    for (int seat = 0; seat < 3; ++seat) {
+        started[static_cast<std::size_t>(seat)] = bobActions(*sits().getSitByPos(seat));
+        ASSERT_GT(started[static_cast<std::size_t>(seat)], 0u) << seat;
+    }
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        // One whole bob, so each list arrives with the items at their base.
+        frames(30);
+        seatUpdate("[{},{},{}]");
+        EXPECT_EQ(shownButtons(), (std::array<bool, 3>{true, true, true}));
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(bobActions(*sits().getSitByPos(seat)), started[static_cast<std::size_t>(seat)]) << seat;
+    }
+    // Two bobs adding up would carry the item to twice the height.
+    frames(15);
+    for (int seat = 0; seat < 3; ++seat) {
+        SitBtnLayer& button = *sits().getSitByPos(seat);
+        EXPECT_NEAR(button.getSitButton()->getPositionY(), button.getBobBase().y + SitBtnLayer::kBobHeight,
+                    1e-9)
+            << seat;
+    }
 }
 
 TEST_F(SitsTest, ButtonsShowOnlyOverEmptySeatsWhileWatching)
@@ -200,6 +259,35 @@
         EXPECT_FALSE(bobbing(*sits().getSitByPos(seat))) << seat;
 }
 
+TEST_F(SitsTest, LayerHidesAndRestoresTheButtonsWithoutANewSeatList)
+{
+    const std::array<bool, 3> none{false, false, false};
+    const std::array<bool, 3> emptySeats{true, false, true};
+    const std::array<bool, 3> all{true, true, true};
+    openTable();
+    seatUpdate(R"([{},{"userid":"bob"},{}])");
+    ASSERT_EQ(shownButtons(), emptySeats);
+
+    sits().sitProcess();
+    EXPECT_EQ(shownButtons(), none);
+    sits().checkStand(false);
+    EXPECT_EQ(shownButtons(), emptySeats);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(bobbing(*sits().getSitByPos(seat)), emptySeats[static_cast<std::size_t>(seat)]) << seat;
+    sits().checkStand(true);
+    EXPECT_EQ(shownButtons(), none);
+
+    // All three showing fits neither answer of checkStand(), so a call that took effect during the
+    // change of table would be seen.
+    sits().setAllSitVisible(true);
+    EXPECT_EQ(shownButtons(), all);
+    table().setIsReplaceRoomFlag(true);
+    for (bool haveMe : {false, true}) {
+        sits().checkStand(haveMe);
+        EXPECT_EQ(shownButtons(), all) << haveMe;
+    }
+}
+
 TEST_F(SitsTest, DoubleTapSendsOneRequestUntilTheTableOpensTheLock)
 {
     openTableWith(1000, 5000);
@@ -218,7 +306,7 @@
 
     // This notification is what lets the next request through; without it the layer would go on
     // ignoring taps.
-    engine::NotificationCenter::getInstance()->postNotification(notification_names::NotifyOpenSitLock);
+    openLock();
     EXPECT_FALSE(sits().getSitLock());
     sits().receiveSitDown(2);
     EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 1 5000", "sit 2 5000"}));
@@ -234,6 +322,28 @@
     seatUpdate("[{},{},{}]");
     tap(players().getPlayerPointByPos(2));
     EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 2 123456789012"}));
+    // The lock is held now, so a second tap at the same point sends nothing.
+    tap(players().getPlayerPointByPos(2));
+    EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 2 123456789012"}));
+}
+
+TEST_F(SitsTest, EachButtonSendsItsOwnSeatOncePerOpenLock)
+{
+    openTableWith(1000, 5000);
+    seatUpdate("[{},{},{}]");
+    std::vector<std::string> expected;
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        sits().getSitByPos(seat)->getSitButton()->activate();
+        sits().getSitByPos(seat)->getSitButton()->activate();
+        expected.push_back("sit " + std::to_string(seat) + " 5000");
+        EXPECT_EQ(sitLines(), expected);
+        openLock();
+    }
+    // The lock is open here, so only the hidden button can keep this tap from sending a line.
+    sits().sitProcess();
+    tap(players().getPlayerPointByPos(2));
+    EXPECT_EQ(sitLines(), expected);
 }
 
 TEST_F(SitsTest, WithoutTheMinimumBuyInTheDialogShowsAndTheLockReopensAfterOneSecond)
@@ -280,6 +390,26 @@
     }
 }
 
+TEST_F(SitsTest, ExactMinimumBuyInIsEnoughAfterARefusal)
+{
+    openTableWith(1000, 999);
+    posts().clear();
+    sits().receiveSitDown(0);
+    EXPECT_TRUE(sitLines().empty());
+    frames(60);
+    ASSERT_FALSE(sits().getSitLock());
+
+    // One more chip reaches the minimum exactly.
+    profile().setCMoney(1000);
+    sits().receiveSitDown(0);
+    EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 0 1000"}));
+    EXPECT_TRUE(table().getWasClickSit());
+    EXPECT_EQ(posts().count(notification_names::NotifyShowLobbyDialog), 1u) << "only the refusal's dialog";
+    // The second that reopened the lock after the refusal does not reopen it after a request.
+    frames(60);
+    EXPECT_TRUE(sits().getSitLock());
+}
+
 TEST_F(SitsTest, RequestWithoutAUsableSeatIsDroppedAndTheLockStaysOpen)
 {
     struct Case {
@@ -305,6 +435,11 @@
         EXPECT_FALSE(sits().getSitLock());
         EXPECT_FALSE(table().getWasClickSit());
     }
+    // The sent lines add up over the cases, so the good request waits until after the last one,
+    // whose table is still open.
+    sits().receiveSitDown(1);
+    EXPECT_EQ(sitLines(), (std::vector<std::string>{"sit 1 100"}));
+    EXPECT_TRUE(sits().getSitLock());
 }
 
 } // namespace
